CheckCredentials answers callers that have said they want no answer. When a D-Bus call carries the NO_REPLY_EXPECTED flag, the guard still sends a reply or an error back, both for calls it refuses straight away and for checks that finish later. Such a message matches no pending call, so it is needless bus traffic and the bus may reject it. Calls with that flag should get nothing back from CheckCredentials. The check itself must still run and be recorded as it is today, and callers that do expect an answer must get exactly what they get now.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, which tells the receiver to leave out both the method return and any error. Qt honours the flag for a slot's ordinary return values: it builds the automatic reply only when the call requires one. It does not apply the flag to messages that the service sends itself. `sendErrorReply` always sends, and so does `send` on a `QDBusConnection`, so a slot that answers by hand has to look at the flag itself.

`CheckCredentials` answers by hand in four places and looks at the flag in none of them. Two are immediate refusals through `sendErrorReply`: `InvalidArgs` with the text "too long", and `AccessDenied` with the core's refusal. The other two are in the callback that runs once the check is done: the `kUnusable` error and the final reply with `accepted` and `0U`. The back-off path is different. It sets `retryAfterSeconds` and returns false, so Qt produces that reply and already omits it when nobody expects one. The same method therefore obeys the flag on one path and ignores it on the others.

Take a call with a 300-character `userName` and the flag set. The limit is 256, so today the guard sends an `InvalidArgs` error to a caller that has no pending call for it. With the new lines the condition is still met and the slot still returns false, but `refuse` sees that `isReplyRequired()` is false and sends nothing. Qt then adds nothing either, because it applies the same rule to the returned values. Without the flag, the same call still gets `InvalidArgs` and "too long".

Now take a wrong password of acceptable length from a registered client, again with the flag set, while no back-off is running. Today the check finishes, `credentialChecked` is called with `accepted` false, and a reply holding false and 0 goes out. Afterwards `credentialChecked` is called with the same arguments and the reply is dropped. If the flag is absent, false and 0 still go out as before. The same holds for an unusable credentials file: `credentialCheckAbandoned` is called in both cases, and only the `kUnusable` error depends on the flag.

A shorter way would be to return at the top of the method whenever no reply is required. I decide against it, because the check has effects besides its answer. A failure lengthens the session's back-off, and each finished check is logged by the core. Returning early would silently drop those effects for calls with the flag, which is a change in what the guard does and not just in what it sends. Suppressing only the outgoing message keeps the order of events intact, including the rule that a started check always ends with `credentialChecked` or `credentialCheckAbandoned`.

The two kinds of answer need slightly different handling. For the immediate refusals I keep `sendErrorReply`, because it also marks the reply as delayed, so Qt does not add a second reply built from the return value. A small local lambda, `refuse`, wraps it with the test on `message()`. In the callback the slot has long returned, so the current message is no longer available there. That code already captures `request`, a copy of the call, and the file-local function `sendAnswer` tests the flag on that copy before it sends.

I put `sendAnswer` in the unnamed namespace and pass it the connection instead of making it a member of `BusService`. The class declaration then stays as it is, and the rule sits next to the only code that needs it. `QDBusConnection::send` is a const member function, so a const reference to `bus_` is enough. The call to `setDelayedReply(true)` can stay unconditional: it only stops Qt from replying automatically, which is also correct when nothing is to be sent.

One related case stays apart: a caller that expected an answer but left the bus while the check ran. The flag says nothing about that. Asking the core whether the client is still registered would be a poor substitute, because a client that has been silent too long is dropped from the core while it may still be connected and waiting. Such a caller should keep getting its answer, so the only condition I use is the one carried by the call itself.

A test should make each of the four calls twice, with and without the flag: a name that is too long, an unregistered caller, a missing credentials file, and a completed check. With the flag, no method return or error may appear on the bus. Without it, the error names, texts and values must be the present ones. For the completed check it should also confirm that a wrong password sent with the flag still starts the back-off, so that a following ordinary call gets a nonzero `retryAfterSeconds`.

@@ -1,6 +1,8 @@
 // BusService::CheckCredentials: the system credentials, checked for a
 // registered Kestrix (the caller's session is the one the bus daemon and
-// logind gave at its registration, never the message's).
+// logind gave at its registration, never the message's). A call that expects
+// no answer (D-Bus' NO_REPLY_EXPECTED) is checked and counted like any other,
+// but nothing is sent back.
 
 #include <sodium.h>
 
@@ -23,6 +25,17 @@
 // No usable credentials' file: nothing was checked.
 const QString kUnusable = QString::fromLatin1(guard_protocol::kNoCredentialsError);
 
+// Sends `answer` to the caller of `request`, unless that call expects none.
+// Qt looks at the call's flag only for what a slot returns; an answer sent
+// later, by hand, has to look for itself.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& request,
+                const QDBusMessage& answer) {
+  if (!request.isReplyRequired()) {
+    return;
+  }
+  bus.send(answer);
+}
+
 }  // namespace
 
 bool BusService::CheckCredentials(const QString& userName, const QByteArray& password,
@@ -35,8 +48,15 @@
     sodium_memzero(const_cast<char*>(password.constData()), password.size());
   }
   const std::string name = message().service().toStdString();
+  // Refused before any check. sendErrorReply would answer even a call that
+  // expects nothing; when it is left out, Qt sends nothing for such a call.
+  const auto refuse = [this](QDBusError::ErrorType type, const QString& why) {
+    if (message().isReplyRequired()) {
+      sendErrorReply(type, why);
+    }
+  };
   if (userName.size() > 256 || secret->size() > 4096) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("too long"));
+    refuse(QDBusError::InvalidArgs, QStringLiteral("too long"));
     return false;
   }
   Millis wait{0};
@@ -46,7 +66,7 @@
       retryAfterSeconds = static_cast<uint>((wait.count() + 999) / 1000);
       return false;
     }
-    sendErrorReply(QDBusError::AccessDenied, QString::fromStdString(*refusal));
+    refuse(QDBusError::AccessDenied, QString::fromStdString(*refusal));
     return false;
   }
   if (checker_ == nullptr) {
@@ -61,7 +81,8 @@
       [this, request, name, typed, path = checker_->path()](const CredentialResult& result) {
         if (result.answer == CredentialAnswer::Unusable) {
           core_.credentialCheckAbandoned(name, result.why);
-          bus_.send(request.createErrorReply(kUnusable, QString::fromStdString(result.why)));
+          sendAnswer(bus_, request,
+                     request.createErrorReply(kUnusable, QString::fromStdString(result.why)));
           return;
         }
         if (result.readableByOthers) {
@@ -71,7 +92,7 @@
         }
         const bool accepted = result.answer == CredentialAnswer::Accepted;
         core_.credentialChecked(name, typed, accepted, result.account);
-        bus_.send(request.createReply(QVariantList{accepted, 0U}));
+        sendAnswer(bus_, request, request.createReply(QVariantList{accepted, 0U}));
       });
   return false;
 }
